Building the death wave picture does too much work per pixel. For each pixel of a shifted column it looks up the layers and recalculates positions in both pictures, and it rewrites columns whose shift comes out as zero rows. The battle spell animation builds this picture while it plays, so the work should become cheaper, with exactly the same resulting pixels and transparency.

The cost sits in shiftColumn. For every row it calls offsetOf twice, each time multiplying by image.width(), and then goes through image() and transform() on both pictures. image() is virtual, and the loop stores through uint8_t pointers, which may alias anything, so the compiler probably cannot keep the widths or buffer addresses in registers between rows. None of these values changes within a column. In a picture 480 rows high with a shift of 10, last is 458, so the loop handles 459 rows with 918 offsetOf calls and 918 virtual image() calls, all to move one column.

I want to work out the starting offsets once per column and then walk each layer with a fixed stride. A small helper, copyColumn, takes two pointers, a count and the stride. The existing first and last bounds stay, and the count is last - first + 1. For the same column that is still 459 rows, but with two offsetOf calls and two image() calls in total. Each layer gets its own pass, which keeps the inner loop down to one load and one store.

Two pieces of work can go entirely, because the output picture starts as a copy of the input. A copy of a single-layer image is opaque, so its transform bytes are already 0 and writing 0 again does nothing; only two-layer inputs need the second pass. Likewise, a shift that truncates to 0 copies rows 0 to height - 2 onto themselves. With a shift of 0.6 or -0.6 the present code rewrites the whole column except its last row with identical bytes, whereas the new code moves on to the next column. Since shiftColumn now relies on receiving such a copy, its comment has to say so.

I considered walking the picture row by row, which would be kinder to the cache. Each column has its own shift, though, so that needs a stored table of shifts and a range check for every pixel, because the rows left untouched differ from column to column. The strided copy removes the obvious waste and leaves the bounds easy to compare with the present ones. Merely storing the four layer pointers in the old loop would help too, but it would keep the offset arithmetic and the needless transform writes.

The bounds deserve care. With height 5 and shift 1, first is 0 and last is 1, so rows 0 and 1 go to rows 1 and 2 both today and with a count of 2. With shift -1, rows 1 to 3 go to rows 0 to 2, a count of 3. With shift 2, last is -1 and the count is 0, so nothing is copied and the starting pointers still lie inside the picture. A test should pin the exact colours and transform values for upward, downward and zero shifts, once with a two-layer input and once with a single-layer one, whose result must be opaque everywhere.

@@ -33,19 +33,28 @@
         return static_cast<size_t>( y ) * static_cast<size_t>( image.width() ) + static_cast<size_t>( x );
     }
 
+    // Copies count pixels that lie below each other in one layer; both pictures are stride pixels wide.
+    void copyColumn( const uint8_t * from, uint8_t * to, const int64_t count, const int64_t stride )
+    {
+        for ( int64_t i = 0; i < count; ++i ) {
+            to[i * stride] = from[i * stride];
+        }
+    }
+
     // Moves one column of both layers by shift rows (down when positive). The last row is never written, and a
-    // positive shift also leaves as many rows at the bottom as it moves the top down. A single-layer input is opaque.
+    // positive shift also leaves as many rows at the bottom as it moves the top down. out must have started as a copy
+    // of in: for a single-layer input its transform layer is then opaque already and only the colours move.
     void shiftColumn( const norvane::Image & in, norvane::Image & out, const int64_t column, const int64_t shift )
     {
         const int64_t height = in.height();
         const int64_t first = shift >= 0 ? 0 : -shift;
         const int64_t last = shift >= 0 ? height - 2 - 2 * shift : height - 2;
-        const bool opaque = in.singleLayer();
-        for ( int64_t row = first; row <= last; ++row ) {
-            const size_t from = offsetOf( in, column, row );
-            const size_t to = offsetOf( out, column, row + shift );
-            out.image()[to] = in.image()[from];
-            out.transform()[to] = opaque ? 0 : in.transform()[from];
+        const int64_t count = last - first + 1;
+        const size_t from = offsetOf( in, column, first );
+        const size_t to = offsetOf( out, column, first + shift );
+        copyColumn( in.image() + from, out.image() + to, count, in.width() );
+        if ( !in.singleLayer() ) {
+            copyColumn( in.transform() + from, out.transform() + to, count, in.width() );
         }
     }
 
@@ -98,7 +107,12 @@
             const double angle = static_cast<double>( distance ) / period;
             const double shift =
                 static_cast<double>( distance ) < period ? std::tan( angle ) * 0.5 * waveHeight : std::sin( angle ) * waveHeight;
-            shiftColumn( in, out, column, static_cast<int64_t>( std::clamp( shift, -maxShift, maxShift ) ) );
+            const int64_t rows = static_cast<int64_t>( std::clamp( shift, -maxShift, maxShift ) );
+            if ( rows == 0 ) {
+                // The copy already holds this column in its place.
+                continue;
+            }
+            shiftColumn( in, out, column, rows );
         }
         return out;
     }
